The window picker can only be operated with the mouse; the keyboard is grabbed for Escape alone. Someone who cannot use a mouse can start a pick but not complete it. Escape is also tied to one fixed key code, so on a remapped keyboard the wrong key cancels.

During a pick, the arrow keys should move the crosshair, in small steps with Shift held. Return or keypad Enter should pick the window under it, with the same outcome as a first-button click there. Escape should be whichever key the current keyboard map assigns to it. Picking by mouse should keep working.

The picker already grabs the keyboard, but it does almost nothing with it. In onReadable, the XCB_KEY_PRESS branch compares key->detail with kEscapeKeycode and cancels on a match; any other key falls through to the std::free at the end of the loop body and is dropped. Only a button press sets m_pressed and m_pressedWindow, and only a button release ends the pick with a window. So a user without a mouse can cancel a pick but cannot finish one.

The Escape check has a weakness of its own. kEscapeKeycode is 9, and its comment calls that the key code every X server uses. A key code identifies a physical key, while the keyboard map decides what that key means. The value fits the usual evdev numbering, but it is wrong as soon as the user remaps Escape, and servers with another numbering need not follow it either.

Both problems have the same remedy: the handler has to work with key symbols. Arrow keys and Return would otherwise need six more fixed key codes, each as fragile as the 9. I therefore replace the constant with the standard keysym values for Escape, Return, keypad Enter and the four arrows, and translate each key event's code through the server's map.

The translation is a small helper, symbolOf, which requests the mapping of one key code and takes the first symbol. That is the unshifted one, which suits this use because Shift has a separate meaning here. It costs a round trip per key event, but keys arrive at human speed during a short pick. The alternative is to fetch the whole map in start and keep it, which would need a new member in the class and would go stale if the layout changed during the pick.

Take a keyboard with Escape and Caps Lock swapped, where the usual Caps Lock key has code 66. Under the present lines, pressing that key gives detail 66, which differs from 9, so nothing happens, while the key with code 9 cancels although it now means Caps Lock. Under the new lines, code 66 resolves to 0xff1b and cancels. Code 9 resolves to a symbol the picker does not use and is ignored. With an ordinary map, code 9 still resolves to 0xff1b and cancels as before.

For movement I use xcb_warp_pointer with no destination window, because the offsets are then relative to the current pointer position. The picker does not have to track or query coordinates, and the server keeps the pointer on the screen. An arrow key moves 16 pixels, which crosses a screen quickly with key repeat, and Shift reduces the step to 1 pixel for narrow targets. Left with Shift, for example, gives an offset of -1 horizontally and 0 vertically, where today the key has no effect. The request needs an explicit flush, since the handler may go back to waiting for events straight afterwards.

To find the window under the crosshair I read key->child. The keyboard grab is on the root window with owner events off, so the X protocol reports key events relative to the root, and child names the root's child that contains the pointer. That is the same field of the same kind of event that the button press branch uses. Querying the pointer separately would cost another round trip and could give a position later than the key press.

Because Return stores its window in m_pressedWindow and sets m_pressed, the final part of a pick can be shared. The existing branch that turns m_pressedWindow into a class, or into a cancellation for XCB_NONE and the root, stays the only place where that decision is made. A Return over a terminal yields the terminal's class, and a Return over the bare desktop cancels, just as a click does. Today that same Return is simply discarded.

The mouse path finishes on the release, so that the click's release does not reach the picked window. Return deserves the same treatment. If the pick ended on the key press, the grab would be gone while the key was still down, and the focused window would get the release and possibly a series of repeated Returns. So the key press only records the window, and the release completes the pick.

Key repeat complicates this, because X reports a held key as pairs of release and press events. The first repeated release would look like the real one. Before accepting a release of Return, I ask the server with xcb_query_keymap whether the key is still down, and ignore the release if it is. Comparing time stamps with the following press would be another way, but that press may not have been read yet. If the keymap reply is missing, I treat the key as released, so the pick cannot hang on it.

The repeated presses must not change the target either. The new Return branch records the window only while m_pressed is false, so the first press decides even if the pointer moves while the key is held. A release of Return with no preceding press in this pick is ignored by the m_pressed check. That matters when the pick was itself started by pressing Return on a button, because the release may arrive after the grab. One case remains: if that starting key is held long enough to repeat, the repeat counts as a press. I accept that, since telling the two apart would need extra state in the class.

The checks for the end of a press go into a file-local function, endsPress. It returns true for any button release, as the present condition does, and for a genuine release of Return or keypad Enter. Keeping it and the other helpers outside the class means the declared interface does not change. The settings window calls start() and needs nothing new for this. The comment on the keyboard grab has to change as well, because it says the keyboard is only for Escape. A refused keyboard grab still leaves a pick that works by the mouse.

Failures need little extra handling. If the connection breaks during a key lookup, symbolOf returns XCB_NO_SYMBOL, which matches no key. The loop then polls again, receives no event, and the existing xcb_connection_has_error check cancels the pick.

The desktop test already starts xdotool and a picker, so the new behaviour can be pinned down the same way. It should place the pointer on a window with a known class, send Return and expect picked with that class, then do the same over the desktop and expect cancelled. Another case should put the pointer 16 pixels outside a window's edge, send one arrow key and then Return, and expect that window. A case with Escape mapped to another key would cover the symbol lookup, provided it restores the map afterwards.

@@ -11,7 +11,30 @@
 namespace {
 
 constexpr std::uint16_t kCrosshairGlyph = 34; // XC_crosshair of the standard cursor font
-constexpr std::uint8_t kEscapeKeycode = 9; // evdev's Escape, the key code every X server uses
+// Key symbols of the X protocol; which key carries them is up to the keyboard map.
+constexpr xcb_keysym_t kReturnSymbol = 0xff0d; // XK_Return
+constexpr xcb_keysym_t kEscapeSymbol = 0xff1b; // XK_Escape
+constexpr xcb_keysym_t kLeftSymbol = 0xff51; // XK_Left
+constexpr xcb_keysym_t kUpSymbol = 0xff52; // XK_Up
+constexpr xcb_keysym_t kRightSymbol = 0xff53; // XK_Right
+constexpr xcb_keysym_t kDownSymbol = 0xff54; // XK_Down
+constexpr xcb_keysym_t kKeypadEnterSymbol = 0xff8d; // XK_KP_Enter
+
+// Pixels the pointer moves for one press of an arrow key, without and with Shift.
+constexpr int kCoarseStep = 16;
+constexpr int kFineStep = 1;
+
+// The unshifted symbol the server's keyboard map gives a key now.
+xcb_keysym_t symbolOf(xcb_connection_t* connection, xcb_keycode_t keycode)
+{
+    auto* reply = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, keycode, 1), nullptr);
+    xcb_keysym_t symbol = XCB_NO_SYMBOL;
+    if (reply && xcb_get_keyboard_mapping_keysyms_length(reply) > 0)
+        symbol = xcb_get_keyboard_mapping_keysyms(reply)[0];
+    std::free(reply);
+    return symbol;
+}
 
 QString classOf(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -31,6 +54,60 @@
     }
     std::free(reply);
     return className;
+}
+
+bool isPickSymbol(xcb_keysym_t symbol)
+{
+    return symbol == kReturnSymbol || symbol == kKeypadEnterSymbol;
+}
+
+bool isKeyDown(xcb_connection_t* connection, xcb_keycode_t keycode)
+{
+    auto* reply = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    const bool down = reply && ((reply->keys[keycode / 8] >> (keycode % 8)) & 1) != 0;
+    std::free(reply);
+    return down;
+}
+
+// Whether `event` lets go of what was pressed to pick: a mouse button, Return or Enter.
+bool endsPress(xcb_connection_t* connection, const xcb_generic_event_t* event)
+{
+    const std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_BUTTON_RELEASE)
+        return true;
+    if (type != XCB_KEY_RELEASE)
+        return false;
+    const auto* key = reinterpret_cast<const xcb_key_release_event_t*>(event);
+    // A held key repeats as pairs of release and press; only the last release is a real one.
+    return isPickSymbol(symbolOf(connection, key->detail)) && !isKeyDown(connection, key->detail);
+}
+
+// Moves the pointer one step if `symbol` is an arrow key's; does nothing for other keys.
+void movePointer(xcb_connection_t* connection, xcb_keysym_t symbol, bool fine)
+{
+    const int step = fine ? kFineStep : kCoarseStep;
+    int dx = 0;
+    int dy = 0;
+    switch (symbol) {
+    case kLeftSymbol:
+        dx = -step;
+        break;
+    case kRightSymbol:
+        dx = step;
+        break;
+    case kUpSymbol:
+        dy = -step;
+        break;
+    case kDownSymbol:
+        dy = step;
+        break;
+    default:
+        return;
+    }
+    // Without a destination window the offsets count from where the pointer is.
+    xcb_warp_pointer(connection, XCB_NONE, XCB_NONE, 0, 0, 0, 0, static_cast<std::int16_t>(dx),
+        static_cast<std::int16_t>(dy));
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -99,7 +176,8 @@
         xcb_disconnect(connection);
         return false;
     }
-    // The keyboard only for Escape; without it the pick still works by the mouse.
+    // The keyboard for Escape, the arrow keys and Return; without it the pick still works by
+    // the mouse.
     std::free(xcb_grab_keyboard_reply(connection,
         xcb_grab_keyboard(
             connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
@@ -146,8 +224,8 @@
             }
             m_pressed = true;
             m_pressedWindow = press->child;
-        } else if (type == XCB_BUTTON_RELEASE && m_pressed) {
-            // On release, so the click's release does not reach the window that was picked.
+        } else if (m_pressed && endsPress(m_connection, event)) {
+            // On release, so the release of the button or key does not reach another window.
             std::free(event);
             const QString found = m_pressedWindow == XCB_NONE || m_pressedWindow == m_root
                 ? QString()
@@ -156,10 +234,20 @@
             return;
         } else if (type == XCB_KEY_PRESS) {
             const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-            if (key->detail == kEscapeKeycode) {
+            const xcb_keysym_t symbol = symbolOf(m_connection, key->detail);
+            if (symbol == kEscapeSymbol) {
                 std::free(event);
                 finish({}, false);
                 return;
+            }
+            if (isPickSymbol(symbol)) {
+                // The first press decides; repeats of the held key do not change the window.
+                if (!m_pressed) {
+                    m_pressed = true;
+                    m_pressedWindow = key->child;
+                }
+            } else {
+                movePointer(m_connection, symbol, (key->state & XCB_MOD_MASK_SHIFT) != 0);
             }
         }
         std::free(event);
